DetectAxisAlignedBox accepts any twelve triangles over the eight corners of a box, even when they leave a face partly open or cut through the inside. Such a collider can then be built as a solid block. Mark it as a box only when its triangles close all six faces, otherwise leave it as triangles.

The entry checks in DetectAxisAlignedBox count vertices, triangles and areas, then ask BoxOfCorners whether the eight points are the corners of their bounds. Neither check looks at how the triangles connect those points. The header promises more: it marks a geometry as a box when its triangles are the twelve of one, and a marked geometry is built as solid columns. An open crate with two diagonal panels inside instead of a bottom also has eight corners and twelve triangles, so it passes these checks although it is not a solid box.

I want a connectivity check right after BoxOfCorners, because at that point each vertex is known to sit at its own corner. Comparing a vertex with the centre of the bounds is then enough to number its corner, with no second tolerance. For each face I gather the corners left out by the triangles that lie in it. Two triangles cover a rectangle exactly when the corners they leave out are diagonally opposite, whichever way the face is split. Comparing total areas would be shorter, but a triangle listed twice has the same area as two proper halves.

Take a box from 0 to 2 on every axis whose top lists the triangle (0,2,0), (0,2,2), (2,2,2) twice. Today it gets past the corner check, since all eight corners exist. With the new check the top face is 0xcc and both triangles use 0xc4, so the left-out set is 0x08. That matches neither diagonal, 0x48 nor 0x84, and the geometry stays as triangles. If the second triangle is (0,2,0), (2,2,0), (2,2,2) instead, it uses 0x8c, the left-out set becomes 0x48, and the face is closed.

A triangle that repeats an index has no area, so it must not count towards a face. Triangles through the inside need no separate rejection: six closed faces already take all twelve triangles. Winding is not examined here; the caller in nav_mesh_world.cpp runs the detection only under its `wound` condition, which probably covers that. Tests should pin down a proper box with faces split along either diagonal, a duplicated top triangle, and a missing bottom replaced by inner panels.

@@ -124,13 +124,35 @@
   }
   return corners == 0xffu;
 }
+
+// Whether the twelve triangles over the eight corners of `b` close it: on each face two halves
+// that meet along a diagonal, which leaves no triangle over to run through the inside.
+bool ClosesBox(const NavGeometry& g, const Bounds& b) {
+  const Vec3 mid = b.center();
+  unsigned corner[8];  // per vertex, the bit of its corner: number x + 2y + 4z, each 0 low or 1 high
+  for (size_t i = 0; i < 8; ++i) {
+    const float* v = &g.vertices[3 * i];
+    corner[i] = 1u << ((v[0] > mid.x) + 2 * (v[1] > mid.y) + 4 * (v[2] > mid.z));
+  }
+  for (unsigned face : {0x55u, 0xaau, 0x33u, 0xccu, 0x0fu, 0xf0u}) {  // low and high x, y, z
+    unsigned left = 0;  // the corners its triangles leave out, one each
+    for (size_t t = 0; t < 12; ++t) {
+      const int* tri = &g.triangles[3 * t];
+      if (tri[0] == tri[1] || tri[1] == tri[2] || tri[2] == tri[0]) continue;
+      const unsigned used = corner[tri[0]] | corner[tri[1]] | corner[tri[2]];
+      if ((used & face) == used) left |= face ^ used;
+    }
+    if (left != (face & 0x69u) && left != (face & 0x96u)) return false;  // not the ends of a diagonal
+  }
+  return true;
+}
 }  // namespace
 
 void DetectAxisAlignedBox(NavGeometry& g) {
   g.axisAlignedBox = false;
   if (g.vertices.size() != 8 * 3 || g.triangles.size() != 12 * 3 || g.areas.size() != 12) return;
   Bounds b;
-  if (!BoxOfCorners(g.vertices.data(), b)) return;
+  if (!BoxOfCorners(g.vertices.data(), b) || !ClosesBox(g, b)) return;
   // The top's area: that of a triangle lying in the top face.
   uint8_t topArea = NavGeometry::kBlocked;
   bool topFound = false;
